The interval test cannot tell when a call stops short of its end near t = 0: the state is 1 at every time there, and comparing the end with t1 compares a value with itself. Each case should fail unless the stage times run from t0 to t1.

The check `EXPECT_EQ(end, t1)` carries no information. When `c.m` is nonzero, `t1` is defined as `end`, so the two are equal by construction. When `c.m` is 0, `end` is probably just `c.t1` passed through the child's output, so it says nothing about where the integration stopped. The stage bounds below it are one-sided: `lo` and `hi` must stay inside the interval, but neither has to reach an end of it. The comparison of `x` with `exact` is therefore the only check that shows an early stop.

That comparison works for ordinary intervals but not near zero. Take `t0` = 0 and `t1` = -1e-40. The fifth powers vanish beside 1, so `exact` and `path` are both 1, and a call that stops at -5e-41 still returns `x` = 1. With `lo` = -5e-41 and `hi` = 0, both stage bounds pass as well. Under the new checks the far extreme has to be -1e-40 to within `4 * epsilon() * largest`, which is roughly 5e-47, so -5e-41 fails.

I use the recorded stage times because they show directly where the call went, even when the state cannot. A steeper right-hand side would also move the state near zero, but it would change the error control that the other cases probably rely on. The first stage is evaluated at the start of the interval, so I compare that extreme with `t0` exactly. A stage at the end of a step is evaluated at a rounded sum, which may miss `t1` slightly, so that extreme gets a tolerance.

The tolerance has to scale with the larger end, not with `t1`. Going backward from 136.4 to 0.062, the rounding of the sum has the size of a rounding at 136.4, far above one at 0.062. The `path` bound needs the same maximum, so both use one variable. Direction matters too: in a backward interval `hi` belongs to `t0` and `lo` to `t1`. The comment on the quartic claims that any wrong end time shows in the state, so it needs the exception near zero.

@@ -26,7 +26,9 @@
 // x' = 5 t^4. The fifth-order result of a step integrates polynomials of
 // degree 4 exactly and the embedded fourth-order one does not, so the steps
 // are controlled (or rejected at tol = 0) while x(t) = x0 + t^5 - t0^5 is
-// reproduced to rounding: a state returned for any time but t1 shows.
+// reproduced to rounding: a state returned for any time but t1 shows. Not so
+// on an interval next to 0, where t^5 is lost beside x0: there only the range
+// of times above shows how far a call went.
 void quartic(Real t, vector, int, vector dx) {
   const double td = t;
   lowest_t = std::fmin(lowest_t, td);
@@ -112,7 +114,14 @@
     // rkf's last sample time is t0 + (m - 1)(t1 - t0)/(m - 1), which may be
     // a rounding away from t1: its state is the one at that time.
     const double t0 = c.t0, t1 = c.m == 0 ? c.t1 : end;
-    EXPECT_EQ(end, t1);
+    // The stages run from t0, where the first one is, to t1. The one at a
+    // step's end is at a rounded sum, which may miss t1 by roundings of the
+    // size of the interval's larger end.
+    const bool forward = t0 < t1;
+    const double largest = std::fmax(std::fabs(t0), std::fabs(t1));
+    EXPECT_EQ(forward ? lo : hi, t0) << "no stage at the interval's start";
+    EXPECT_NEAR(forward ? hi : lo, t1, 4 * epsilon() * largest)
+        << "no stage at the interval's end";
     EXPECT_NEAR(end, c.t1, 4 * epsilon() * std::fabs(t1));
     EXPECT_GE(lo, std::fmin(t0, t1)) << "a stage before the interval";
     EXPECT_LE(hi, std::fmax(t0, t1)) << "a stage past the interval";
@@ -126,7 +135,7 @@
     // one of t's: the largest state on the path bounds both, with a
     // margin for the count of steps.
     const double exact = 1 + std::pow(t1, 5) - std::pow(t0, 5);
-    const double path = 1 + std::pow(std::fmax(std::fabs(t0), std::fabs(t1)), 5);
+    const double path = 1 + std::pow(largest, 5);
     const double steps_rounding = 256 * epsilon();
     EXPECT_NEAR(x, exact, steps_rounding * path);
   }
